In a save dialog, a name typed without an extension always gets the caller's default extension, even when the user has chosen another file type. Typing "Konsern" under "Regneark (*.xls)" gives Konsern.vtr, so the name contradicts the type.

When a default extension is given, the name should get the chosen type's extension. The default still applies where the type also accepts it or has no definite extension, as with "*.*". A changed type must also survive the doubled-extension repair: Budsjett.xlsx comes back whole when the initial name was Budsjett.xls. Open dialogs and the filter texts stay as they are.

SetUpFileDialog calls setDefaultSuffix once, with request.DefaultExtension stripped of a leading dot, and then hands over the name filters. Neither the accept override nor RunFileDialog adjusts that suffix for the filter that is selected when the user confirms. QFileDialog adds the default suffix inside selectedFiles, so a name typed without an extension always gets the caller's extension, whatever file type is selected.

Take DefaultExtension "vtr", the filter "Konsernfil|*.vtr|Regneark|*.xls" and a user who picks the second type and types "Konsern". Today the path ends in Konsern.vtr while request.FilterIndex becomes 2, so the two answers contradict each other. With the new code the path ends in Konsern.xls and the index is still 2. With the first type selected, the result is Konsern.vtr both before and after.

This matters most for ExecuteSaveDialog, which has no parameter for the filter index. Its caller learns the chosen type only from the extension of the name. VnApp saves through that function, and so does VnYearEnd. VnYearEnd passes "txt" with the single type "*.txt", so it gets exactly what it gets today.

A second problem sits in the same path. RunFileDialog keeps the initial name's extension in upper case and passes the chosen name to RepairDoubledExtension. That function is declared to drop the name's own extension when the name holds the remembered one but ends in another. For the initial name "Budsjett.xls" the remembered extension is ".XLS". The answer "Budsjett.xlsx" holds that text inside its own extension, so it comes back as "Budsjett" with no extension. Once the extension follows the type, a user who moves from xls to xlsx runs straight into this, so both problems have to be solved together.

To know a type's extension I need the patterns separately, not only the finished text such as "Konsernfil (*.vtr *.vtx)". FileDialogNameFilters already does the splitting but keeps only the text. I move that work into ParseFileTypes, which returns a TFileType with NameFilter and Patterns for each type, and let FileDialogNameFilters return the NameFilter texts. Parsing the extension back out of the display text would be a second parser for the same data, and it would depend on how the dialog tidies up its filter strings.

The display text must not change, because the tests compare it directly and other dialogs may show it. ParseFileTypes therefore joins the patterns exactly as they were split, and trims only the copies that go into Patterns. A caller's "*.vtr; *.vtx" gives the same text as before, while the pattern used for matching has no leading blank.

SaveExtension decides in three steps. An empty default extension stays empty, because such a caller asks for no completion today and should not suddenly receive one. If the type's patterns accept a file with the default extension, the default wins; QDir::match answers that, and it ignores case and handles wildcards such as "*.*". Otherwise the first pattern of the plain form "*.ext" supplies the extension, and if there is none the default remains.

The order of these steps matters for types with several patterns. For "*.xls;*.vtr" with the default "vtr", taking the first pattern blindly would give xls, although the caller's own extension belongs to that type. For "Alle (*.*)" the second step already answers vtr, so nothing changes there. An empty filter, or a selection that is not found, gives an empty TFileType through QList::value, and the default applies again.

PatternExtension takes everything after "*.", so "*.tar.gz" gives "tar.gz" and not just "gz". A pattern with further wildcards after that, such as "*.x??", gives nothing, since no single extension can be read from it. A pattern like "Konsern*.vtr" gives nothing either, and the search goes on to the next pattern or ends at the default.

The obvious place to react is the filterSelected signal, but as far as I know it fires only when the user operates the combo box, not when code calls selectNameFilter. I set the suffix at the start of accept instead. That covers the initial filter, a user's choice and a programmatic one alike, and needs no connection. It also comes before selectedFiles is read, so the name-length test in accept measures the name with the extension it will really have. The path read after the dialog closes uses the same suffix.

Only a save does this. An open dialog has to find an existing file, and Qt probably decides whether its button is enabled from the completed name before accept runs, so a suffix set there would come too late. The caller's extension therefore remains the default suffix for an open, set once in SetFileTypes. The dialog also keeps its own copy in m_defaultExtension, because defaultSuffix may hold another type's extension after a refused attempt. If the user then picks "*.*", the caller's value has to be available again.

The dialog class now has two jobs, so I rename it to TProgramFileDialog and let it own the types, the default extension and the conversion to the callers' filter index. FilterIndex uses the same search as the present line in RunFileDialog, so a third filter still gives 3 and a missing one 0. Working with the position also avoids comparing the dialog's cleaned filter text with ours.

For the repair I leave RepairDoubledExtension alone, since it is public and its declared contract covers the present result. ChosenFileName calls it only when the remembered extension stands in the part before the name's own extension. "Konsern.vtr.xls" with ".VTR" still becomes "Konsern.vtr", and "Budsjett.xls.xlsx" with ".XLS" still becomes "Budsjett.xls". "Budsjett.xlsx" now stays whole, because its stem is just "Budsjett". Opens and initial names without an extension skip the repair, as they do now.

A test should run a save with two types and a default of "vtr", select the second type, type a bare name and expect its extension together with index 2. Further cases are "*.*" and an empty default extension, both with today's results, a type listing the default second, and a typed extension that must not be replaced. An open with another type selected should still use the caller's extension. The xls to xlsx case belongs there too, next to "Konsern.vtr.xls", so that the narrower condition cannot switch the repair off altogether. The existing comparisons of FileDialogNameFilters already guard the moved parser.

@@ -5,6 +5,8 @@
  * back through the request's references. On cancel the caller's variables keep their values. Three
  * kinds share this path: Open and Save check lengths, SaveOnce takes the answer unchecked. A save
  * may create its missing start folder, and a guard object removes what the choice did not use.
+ * A name saved without an extension gets that of the file type selected in the dialog; the caller's
+ * default extension serves where the type accepts it too or has no definite extension.
  */
 #include "System/Base/ui/FileDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -26,6 +29,15 @@
 const QString kLengthTag = QStringLiteral("V0247");
 
 enum class TFileDialogKind { Open, Save, SaveOnce };
+
+// One "description|patterns" pair of a caller's filter.
+struct TFileType
+{
+    // As the dialog lists it: "Konsernfil (*.vtr *.vtx)".
+    QString NameFilter;
+    // The single patterns without blanks around them: "*.vtr", "*.vtx".
+    QStringList Patterns;
+};
 
 // Lives only for one RunFileDialog call: the three references point at the caller's variables and
 // are written only after a path was chosen.
@@ -33,6 +45,7 @@
 {
     TFileDialogKind Kind;
     QString Title;
+    // With or without its dot. Empty means that a name typed without an extension stays so.
     QString DefaultExtension;
     QString Filter;
     int& FilterIndex;
@@ -41,13 +54,92 @@
     int HistoryKind;
 };
 
-// Qt's own dialog would silently stay open on a name its file system cannot hold; this one lets
-// the name through, so that the user is told why it is refused.
-class TNameLengthFileDialog : public QFileDialog
+// Descriptions and patterns alternate. "Konsernfil (*.vtr)|*.vtr;*.vtx" becomes one type with the
+// name filter "Konsernfil (*.vtr *.vtx)", as Qt separates patterns by spaces. A last description
+// without patterns is dropped, and an empty filter gives an empty list.
+QList<TFileType> ParseFileTypes(const QString& filter)
+{
+    // A description may already name patterns in parentheses; the pattern part is what filters, so
+    // it replaces them.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(u'|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        description.remove(trailingPatterns);
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        TFileType type;
+        type.NameFilter = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& pattern : patterns)
+            type.Patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+QStringList TypeNameFilters(const QList<TFileType>& types)
+{
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
+    return filters;
+}
+
+// The extension a pattern stands for, without its dot: "*.vtr" gives "vtr". Patterns of another
+// form, or with further wildcards such as "*.*", stand for none and give an empty text.
+QString PatternExtension(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The extension, without its dot, for a name saved as this type. The default comes first when the
+// type accepts it, so "*.xls;*.vtr" with the default "vtr" gives "vtr", and so does "*.*".
+QString SaveExtension(const TFileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || QDir::match(type.Patterns, QStringLiteral("x.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Differs from Qt's own dialog in two ways. A save completes a name with the extension of the
+// selected file type. And where Qt would silently stay open on a name its file system cannot hold,
+// this one lets the name through, so that the user is told why it is refused.
+class TProgramFileDialog : public QFileDialog
 {
 public:
+    void SetFileTypes(const TFileDialogRequest& request)
+    {
+        m_defaultExtension = request.DefaultExtension.startsWith(u'.') ? request.DefaultExtension.mid(1)
+                                                                        : request.DefaultExtension;
+        // An open keeps this suffix; a save chooses it anew in accept.
+        setDefaultSuffix(m_defaultExtension);
+        m_types = ParseFileTypes(request.Filter);
+        setNameFilters(TypeNameFilters(m_types));
+        // FilterIndex counts from 1. A value outside the list, such as 0, leaves the dialog's own
+        // default filter selected.
+        if (request.FilterIndex >= 1 && request.FilterIndex <= m_types.size())
+            selectNameFilter(m_types[request.FilterIndex - 1].NameFilter);
+    }
+
+    // Counts from 1 like the callers: the third filter gives 3, and a filter that is not found
+    // gives -1 + 1 = 0.
+    int FilterIndex() const { return int(nameFilters().indexOf(selectedNameFilter())) + 1; }
+
     void accept() override
     {
+        // Must come before selectedFiles, which adds the suffix. Without a selected type, value
+        // answers an empty one, and the default extension stays.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(SaveExtension(m_types.value(FilterIndex() - 1), m_defaultExtension));
         const QString path = selectedFiles().value(0);
         const QFileInfo info(path);
         if (acceptMode() == AcceptSave && !path.isEmpty() && !info.exists()
@@ -60,6 +152,11 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QList<TFileType> m_types;
+    // The caller's, without its dot; defaultSuffix may hold the extension of another type.
+    QString m_defaultExtension;
 };
 
 void WarnNameLength(int number, qsizetype length, int limit)
@@ -81,6 +178,23 @@
 QString DialogFolder(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The name part of the chosen path; for a save without an extension doubled behind the initial
+// one, so "Konsern.vtr.xls" gives "Konsern.vtr" when the initial name ended in ".vtr".
+QString ChosenFileName(const QString& path, TFileDialogKind kind, const QString& initialExtension)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The empty check matters: every name contains the empty string, so without it the repair
+    // would cut the extension off any name when the initial name had none.
+    if (kind == TFileDialogKind::Open || initialExtension.isEmpty())
+        return name;
+    // Only an extension before the name's own is a doubled one. "Budsjett.xlsx" holds ".xls" too,
+    // but merely as the start of its own extension, and stays whole.
+    const QString stem = name.left(name.size() - DialogExtension(name).size());
+    if (!stem.contains(initialExtension, Qt::CaseInsensitive))
+        return name;
+    return RepairDoubledExtension(name, initialExtension);
 }
 
 void OfferDialogHistory(QFileDialog& dialog, int historyKind)
@@ -101,18 +215,11 @@
     edit->setCompleter(completer);
 }
 
-void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request, const QString& folder)
+void SetUpFileDialog(TProgramFileDialog& dialog, const TFileDialogRequest& request, const QString& folder)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.Title);
-    dialog.setDefaultSuffix(request.DefaultExtension.startsWith(u'.') ? request.DefaultExtension.mid(1)
-                                                                       : request.DefaultExtension);
-    const QStringList filters = FileDialogNameFilters(request.Filter);
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from 1. A value outside the list, such as 0, leaves the dialog's own
-    // default filter selected.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    dialog.SetFileTypes(request);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (request.Kind == TFileDialogKind::Open) {
@@ -176,7 +283,7 @@
     // Taken from the name that came in, before FileName is overwritten below; "Konsern.vtr" gives
     // ".VTR".
     const QString initialExtension = DialogExtension(request.FileName).toUpper();
-    TNameLengthFileDialog dialog;
+    TProgramFileDialog dialog;
     SetUpFileDialog(dialog, request, folder);
     const QString path = ChooseDialogPath(dialog, request.Kind);
     if (path.isEmpty())
@@ -184,17 +291,11 @@
     // Must run before the function returns, or the guard's destructor would try to remove the
     // folder the caller is about to write into.
     made.Chosen(path);
-    QString name = QFileInfo(path).fileName();
-    // The empty check matters: every name contains the empty string, so without it the repair
-    // would cut the extension off any name when the initial name had none.
-    if (request.Kind != TFileDialogKind::Open && !initialExtension.isEmpty())
-        name = RepairDoubledExtension(name, initialExtension);
+    const QString name = ChosenFileName(path, request.Kind, initialExtension);
     const bool shortStrings = request.Kind != TFileDialogKind::SaveOnce;
     request.Folder = shortStrings ? DialogFolder(path).left(kMaxPath) : DialogFolder(path);
     request.FileName = shortStrings ? name.left(kMaxPath) : name;
-    // Back to counting from 1: the third filter gives 3, and a filter that is not found gives -1 +
-    // 1 = 0.
-    request.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    request.FilterIndex = dialog.FilterIndex();
     AddHistoryTextOnce(request.HistoryKind, path);
     return true;
 }
@@ -265,21 +366,7 @@
 
 QStringList FileDialogNameFilters(const QString& filter)
 {
-    // A description may already name patterns in parentheses; the pattern part is what filters, so
-    // it replaces them.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Descriptions and patterns alternate. "Konsernfil (*.vtr)|*.vtr;*.vtx" becomes "Konsernfil
-    // (*.vtr *.vtx)", as Qt separates patterns by spaces. A last description without patterns is
-    // dropped, and an empty filter gives an empty list.
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        filters << description + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters;
+    return TypeNameFilters(ParseFileTypes(filter));
 }
 
 QString RepairDoubledExtension(const QString& name, const QString& initialExtension)
